A mark read from a map settings file can hold values that no drawing fits, and BuildAnnotationShape handles some of them badly. A text whose anchor is outside 0 to 4 is accepted with a box that was never worked out. A line with a non-finite end, or a mark of an unknown kind, is refused only after the caller's shape has been wiped. A finder with a circle count outside 1 to 3 reports that raw count, although one to three circles are built. Refuse such texts, leave the shape untouched on every refusal, and report the number of circles really built. Valid marks must keep their shapes.

BuildAnnotationShape has one way to report a problem, its bool result, and the reasons for returning false are spread over the function. Visibility, the plane position and most of the Sizes are tested at the top. The end of a line is tested inside its own case, and an unknown kind is discovered only in the default branch of the switch. Between these two groups stands `s = AnnotationShape()`, so the meaning of false depends on which test failed.

The comment above the function admits this: early refusals leave the shape untouched, while a line with a bad end or an unknown kind fails after the reset. That is a trap in a function that fills an output parameter. A caller that keeps a previous shape and wants to go on using it after a refusal can do so for a NaN diameter, but not for a NaN line end.

The text anchor is a different problem, because it is not reported at all. Both anchor switches, the one for a device position and the one for a plane position, end in a default that only breaks. Control then reaches `s.r1 = r` and the function returns true. The rectangle r has not been given a value by any anchor, so it is probably still the default DeviceRect, whose four members are 0.

Take a visible text with finite numbers and anchor 7. Under the present lines the call returns true, and r1 is that unset rectangle, probably 0, 0, 0, 0. The drawing code then receives a text mark whose box has nothing to do with its position. Under the new lines the same mark is refused, exactly as a text with anchor -1 is. MapAnnotation.h documents the anchors 0 to 4 and no others, so no other value has a defined place for the box.

Now take a visible line with a finite start whose Sizes[0] is NaN, and a caller's shape whose kind is 5 from an earlier finder. Today the size loop does not test a line, because sizesUsed is 0 for it. The shape is reset, its kind becomes 4, and only then does the line case return false. With the new order the result is still false, but the shape still has kind 5 and everything else it held.

I want every reason for refusal decided by one predicate that runs before the reset. CanDraw takes only the mark, since none of the tests needs the projection or the device. BuildAnnotationShape then starts with a single test, and no reachable path after the reset returns false. The promise in the comment above the function becomes simple: a refused mark leaves the shape as the caller passed it.

One alternative is to build into a local AnnotationShape and move it into s on success. That would also protect the caller's shape, but the tests would stay scattered, and a case without a test, such as the anchor, would be just as easy to miss. It would also project and scale marks that are going to be refused. Testing first deals with the cause, and it extends what the top of the function already does.

The nested conditional that works out sizesUsed has to grow by a line's two Sizes and by a value for an unknown kind. I prefer a switch in a small function, SizesUsed, which names each of the six kinds and returns -1 otherwise. An unknown kind is then refused in the same place where the sizes are counted. TelRad rings get an explicit 0, because their diameters are fixed in the code and no size is read.

The existing principle that an unused bad size must not hide a mark has to survive. A finder with count 2 and a NaN in Sizes[2] is accepted now and stays accepted, since only the first two sizes are tested. A text at a plane position ignores its Sizes, and a text at a device position ignores its plane position; both exemptions carry over through IsDeviceText. For a line, Sizes[0] and Sizes[1] are tested, because they are the plane position of its end. Its Sizes[2] and Sizes[3] hold the sky position of that end, which the shape does not use.

The finder count needs a decision of its own. The present size test already clamps Styles[0] to 1 to 3, and the drawing case builds the first circle whatever the count says. With Styles[0] equal to 7 the function builds three circles but stores 7 in p[1], and with 0 it builds one circle and stores 0. AnnotationShape documents p1 of this kind as the circle count, so the stored number contradicts the rectangles beside it.

Refusing a finder with an odd count would hide a mark that is accepted today, and its first circle is perfectly well defined. I therefore keep the tolerant reading and make it consistent. FinderCircleCount does the clamping once, and the size test, the r2 and r3 conditions and p[1] all use its result. Count 7 then gives 3, count 0 gives 1, and the counts 1, 2 and 3 are stored as before.

The default branches of the switches stay, because the compiler cannot know that other values have been refused. Their comments should say so, since a plain break there reads as if an unknown anchor were acceptable. The outer default still returns false. The comment at the top of the file also has to change, because the first test now covers the kind and the text anchor as well as visibility and finite numbers.

For callers little else changes. The annotation layer builds the shape of the last mark inside an if condition, so a refusal is something it already expects there. BuildAnnotationShapes should append nothing for a text with an unknown anchor, which is the same outcome as for the other refused marks. The mark itself is taken by const reference, so its stored values are not altered and a file written back later still holds the odd anchor or count.

A test should pass a shape with recognisable contents and check that it is unchanged after each kind of refusal: an invisible mark, kind 9, a line with an infinite end, a text with anchor 5 and one with anchor -1. The anchors should be tried with and without the device position flag, because there are two switches. Anchors 0 and 4 should still be accepted with the boxes they give today. For finders, the counts 0, 2 and 7 should give p[1] equal to 1, 2 and 3, with r2 and r3 filled only where the count reaches them.

@@ -1,6 +1,7 @@
 /*
  * Turns chart annotations into shapes in device pixels, ready for drawing. Each mark is first
- * tested for visibility and finite numbers, then its reference point, colours and the measures of
+ * tested as a whole: visibility, a known kind, a known text anchor and finite numbers. One that
+ * fails is refused before anything is written. Then its reference point, colours and the measures of
  * its kind are worked out from the projection and the device. Angles go through the projection's
  * reference size and field, while text lengths go through the device's resolution. The meaning of
  * a mark's Sizes, Styles and Flags depends on its kind, so the same index holds different things
@@ -37,6 +38,58 @@
 
 void ScreenPoint(const CMapProjection& p, double x, double y, int& px, int& py) {
     p.PlaneToScreen(x, y, px, py);
+}
+
+// The last of the text anchors: 0 to 3 are the corners, 4 is the centre.
+constexpr int kLastTextAnchor = 4;
+
+// Whether a text is placed relative to the chart rectangle by its Sizes. Its plane position is then
+// neither needed nor tested.
+bool IsDeviceText(const MapAnnotation& a) {
+    return a.Kind == kAnnotText && a.Flags[0];
+}
+
+// A finder has one to three circles. A count outside that range is brought to the nearer end, so 0
+// counts as 1 and 7 as 3.
+int FinderCircleCount(const MapAnnotation& a) {
+    return std::clamp(static_cast<int>(a.Styles[0]), 1, 3);
+}
+
+// How many of the leading Sizes go into the shape, or -1 for a kind this program does not know.
+int SizesUsed(const MapAnnotation& a) {
+    switch (a.Kind) {
+        case kAnnotEyepiece:
+            return 1;
+        case kAnnotTelRad:
+            // The three diameters are fixed.
+            return 0;
+        case kAnnotFrame:
+            return 4;
+        case kAnnotText:
+            return IsDeviceText(a) ? 2 : 0;
+        case kAnnotLine:
+            // The plane position of the end.
+            return 2;
+        case kAnnotFinder:
+            return FinderCircleCount(a);
+        default:
+            return -1;
+    }
+}
+
+// Every reason to refuse a mark. The values may be as a file gave them, so none is taken on trust.
+bool CanDraw(const MapAnnotation& a) {
+    if (!a.Visible) return false;
+    // A kind this program does not know is kept in the list but not drawn.
+    const int sizesUsed = SizesUsed(a);
+    if (sizesUsed < 0) return false;
+    // An unknown anchor leaves no place for the text's box.
+    if (a.Kind == kAnnotText && (a.Styles[0] < 0 || a.Styles[0] > kLastTextAnchor)) return false;
+    if (!IsDeviceText(a) && !(std::isfinite(a.PlaneX) && std::isfinite(a.PlaneY))) return false;
+    // Sizes that are not numbers have nothing to draw. Only those that will be used are tested, so
+    // a bad unused one does not hide the mark: a finder with two circles ignores Sizes[2].
+    return std::all_of(a.Sizes.begin(), a.Sizes.begin() + sizesUsed,
+                       [](double size) { return std::isfinite(size); });
 }
 
 }  // namespace
@@ -50,26 +103,12 @@
     return CircleAt(x, y, v, aspect);
 }
 
-// Use the shape only when the result is true: the early refusals leave it untouched, but a line
-// with a bad end or an unknown kind fails after it was reset.
+// A refused mark leaves the shape as the caller passed it: every reason to refuse is tested before
+// the shape is reset, and nothing after that refuses the mark.
 bool BuildAnnotationShape(const DeviceMetrics& dc, const MapAnnotation& a, const CMapProjection& projection,
                           AnnotationShape& s) {
-    if (!a.Visible) return false;
-    // Such a text is placed relative to the chart rectangle by its Sizes, so its plane position is
-    // neither needed nor tested.
-    const bool deviceText = a.Kind == kAnnotText && a.Flags[0];
-    if (!deviceText && !(std::isfinite(a.PlaneX) && std::isfinite(a.PlaneY))) return false;
-    // Sizes that are not numbers (kept as a file gave them) have nothing to draw.
-    const int sizesUsed = a.Kind == kAnnotEyepiece ? 1
-                          : a.Kind == kAnnotFrame  ? 4
-                          : a.Kind == kAnnotFinder ? std::clamp(static_cast<int>(a.Styles[0]), 1, 3)
-                          : deviceText             ? 2
-                                                   : 0;
-    // Only sizes that will be used are tested, so a bad unused one does not hide the mark. A
-    // finder with two circles ignores Sizes[2]. A line reports none here and tests its end point
-    // in its own case.
-    for (int i = 0; i < sizesUsed; ++i)
-        if (!std::isfinite(a.Sizes[static_cast<size_t>(i)])) return false;
+    if (!CanDraw(a)) return false;
+    const bool deviceText = IsDeviceText(a);
     // Each case fills only some members, so values from an earlier mark must not linger.
     s = AnnotationShape();
     s.kind = a.Kind;
@@ -160,6 +199,7 @@
                         break;
                     }
                     default:
+                        // Not reached: CanDraw refuses any other anchor.
                         break;
                 }
             } else {
@@ -188,6 +228,7 @@
                         break;
                     }
                     default:
+                        // Not reached, as above.
                         break;
                 }
             }
@@ -195,8 +236,8 @@
             return true;
         }
         case kAnnotLine: {
+            // CanDraw has found both coordinates of the end finite.
             int ex = 0, ey = 0;
-            if (!(std::isfinite(a.Sizes[0]) && std::isfinite(a.Sizes[1]))) return false;
             ScreenPoint(projection, a.Sizes[0], a.Sizes[1], ex, ey);
             // These are two end points, not an ordered rectangle: left may exceed right, and the
             // direction from start to end is kept.
@@ -205,17 +246,20 @@
             s.p[1] = a.Styles[1];
             return true;
         }
-        case kAnnotFinder:
+        case kAnnotFinder: {
+            // The count is at least 1, so the first circle is always built. The shape reports the
+            // number of circles it holds, not the raw count of the mark.
+            const int count = FinderCircleCount(a);
             // Finder sizes are in 60ths of a degree, so 30 gives a circle half a degree across.
-            // The first circle is built whatever the count says.
             s.r1 = circle(a.Sizes[0] / 60.0);
-            if (a.Styles[0] > 1) s.r2 = circle(a.Sizes[1] / 60.0);
-            if (a.Styles[0] > 2) s.r3 = circle(a.Sizes[2] / 60.0);
+            if (count > 1) s.r2 = circle(a.Sizes[1] / 60.0);
+            if (count > 2) s.r3 = circle(a.Sizes[2] / 60.0);
             s.p[0] = a.Styles[1];
-            s.p[1] = a.Styles[0];
-            return true;
+            s.p[1] = count;
+            return true;
+        }
         default:
-            // A kind this program does not know is kept in the list but not drawn.
+            // Not reached: CanDraw refuses a kind this program does not know.
             return false;
     }
 }
